The planner's event list deletes several records at once, but its tests mostly follow the straightforward path. They should also cover the following:

- leaving the list without acting, in both modes
- blocks dragged from other corners
- an appointment picked by its later cells
- events that look alike
- events whose comment was rewritten meanwhile
- a file that has shrunk to just the ticked events
- a second attempt after a refused or stopped delete
- a delete from a stale grid
- the first two rows in edit mode

A mistake here costs the user the wrong event, so the remaining records must be checked. Program behaviour stays as it is.

The list's delete is the riskiest action in the planner: one click rewrites agenda.dat without several records. The present tests check an ordinary delete, a delete with nothing ticked, a refusal and a file changed by another writer. What they leave out is mostly what a user does around those moments, such as backing out, trying again, or picking an event that resembles another one.

Backing out is the simplest gap. The only close the present lines exercise is `e->close()` after the refusal, in delete mode. Nothing clicks `cmdCancel`, and nothing leaves the list in edit mode. I want four cases, two modes by two ways out, with all rows ticked in delete mode so that an accidental delete would show. Each case expects the same bytes in agenda.dat, no upload, no message, an unchanged `lastShownEvent()` and an editor that is still hidden. In delete mode the list is then opened again and must start with nothing ticked.

The choice of cells deserves its own checks, because a block can be dragged from any corner. `FlexGrid` reports a block top-left first however it was dragged, so the three other diagonals of rows 5 to 7 and columns 1 to 2 should give the same rows: 2 Réunion, 3 Café, 5 Dentiste. I compare the whole list, order included, since the numbers and titles are what the user reads before ticking.

An appointment also fills cells after its first one. Selecting rows 6 and 7 of Monday leaves out row 5, where Café also stands, so the list should hold Réunion alone. After the delete, Café is record 2 and Dentiste moves from 5 to 4. Cell (5, 1) therefore reads "2, ", cells (6, 1) and (7, 1) are empty, and Dentiste's two cells read "R4, ". This shows that the whole appointment goes, even when it was picked by its tail.

Look-alikes matter because of how the engine finds a record again. It uses the date, start time and title, and it keeps the remembered number when the record there still carries that key. Two Réunion records that differ only in their comment are therefore told apart by number. With the agenda Avant, Réunion, rewritten Réunion, Train, ticking the first row must leave the rewritten one, and ticking the second row must leave the original. The titles are identical in both outcomes, so this test has to compare bytes.

The same rule has a stopping side. Suppose Dentiste is ticked as number 5, and another writer then puts Nouveau in front and adds a second Dentiste with another comment. Number 5 now names Courrier, and the two candidates stand at 6 and 7. Choosing either would be a guess, so the engine reports the record as not found. The test expects one message naming Dentiste, the other writer's file kept byte for byte, no upload and a closed list. I check only the start of the text, because the full wording is already pinned by the test for an event that has gone.

The opposite situation is an event that has been rewritten but is still unique. The table of renumbered files has two cases today, one record added in front and one removed, and in both the ticked events keep their exact contents. A search that compared whole records would pass both. I add a case where Réunion and Dentiste have new comments in place, and one where they are also pushed up by Nouveau. The first leaves "Avant|Café|Courrier|Train|Après" and the second leaves "Nouveau|Avant|Café|Courrier|Train|Après". The count check in the loop still holds, since 7 records give 5 and 8 give 6.

The refusal to empty the agenda is tested only on a file that holds two records from the beginning. I also want the file to shrink while the list is open: seven records at the opening, then only Réunion and Dentiste on disk, both ticked. A check against the number of records at opening time would compare 2 with 7 and let the delete through. The expected result is the same refusal text, an untouched file and no upload.

A refusal should also be recoverable. The list stays open after it, so unticking Café and clicking again must remove Réunion and leave Café as the only record. I check the file, the upload and the closed list there, but I do not count the messages of the second click. Which record the editor shows when nothing follows the listed ones still has to be checked, and it is not what this test is about.

The stopped delete ends with an invitation to check the grid and start again, yet the present test stops once it has read the refreshed cells. I continue from there. The same block now lists 2 Réunion and 3 Café, and deleting Réunion leaves "Avant|Café|Courrier|Train|Après" with one upload and still only the one earlier message. This also shows that the menu can open the list again after a stopped delete.

The stale grid test has a similar loose end. It establishes that the list offers only 2 Café, but never acts on that offer. Ticking it and confirming should remove Café and nothing else, which leaves "Avant|Courrier|Dentiste|Train|Après". That outcome is the one the user cares about, and it costs only a few lines on top of what the test already sets up.

In edit mode the present test clicks the third row and expects record 5. A handler that always opened the last row would satisfy it. Clicking each row of the same block in turn, with a fresh agenda each time, must give 2, 3 and 5. The existing test keeps its own checks on the dialog's appearance and on the untouched file.

For the shared parts I add two small helpers to the fixture. One clicks a row through the viewport, which two tests currently spell out by hand. The other checks that the list is gone and that the planner and the editor are both enabled. The test with nothing ticked looks only at the planner today, so it gains the editor check. The record Nouveau moves from a local constant to the other record functions, because two tests now need it. I prefer this to a generic scenario runner, since the cases differ in what they do while the list is open and would be harder to read through one table.

Where a test runs several cases, I keep the existing practice of calling `TearDown()` and `SetUp()` by hand. Each case then starts with its own agenda, an upload count of zero and no leftover window. The expectations rest on the numbering of the default set, on the documented rule for finding records, and on results that the neighbouring checks already establish.

@@ -48,6 +48,17 @@
 // Monday of the following week. Like Avant it appears in no cell of the shown week, yet both count
 // in the numbering: in the full set Avant is 1 and Après is 7.
 EvAgenda evApres() { return record(QDate(2005, 3, 21), "09:00:00", "        ", -7, "Après"); }
+// Not in the default set. Earlier than all the others, so in front of them it takes number 1 and
+// pushes each of them up by one.
+EvAgenda evNouveau() { return record(QDate(2005, 2, 1), "08:00:00", "        ", -7, "Nouveau"); }
+
+// The same event with its comment rewritten. A record is found again by its date, start time and
+// title, so the result still passes for the event it was made from, though its bytes differ.
+EvAgenda retouche(EvAgenda ev) {
+    ev.commentaire = QStringLiteral("Commentaire retouché");
+    ev.normaliseWidths();
+    return ev;
+}
 
 // Gives each test a fixed date and an upload counter. The agenda itself is written by charger, so
 // a test can choose its own records.
@@ -134,6 +145,20 @@
 
     // The text a row is expected to show: number, space, title, as in "2 Réunion".
     static QString element(int numero, const EvAgenda &ev) { return QString::number(numero) + u' ' + ev.titre; }
+
+    // Clicks a row with the mouse, which in edit mode opens its event and destroys the list.
+    // visualItemRect is in viewport coordinates, so the click goes to the viewport.
+    static void cliquer(frmHebdoEdit &e, int ligne) {
+        QListWidget *liste = e.LstItems;
+        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(liste->item(ligne)).center());
+    }
+
+    // Whatever closed the list, it is destroyed and gives the planner and the editor back.
+    static void verifieListeFermee(frmHebdo &w) {
+        EXPECT_EQ(Forms::find<frmHebdoEdit>(), nullptr);
+        EXPECT_TRUE(w.isEnabled());
+        EXPECT_TRUE(Forms::get<frmAgenda>().isEnabled());
+    }
 
     // How many times an upload was asked for since SetUp.
     int uploads = 0;
@@ -203,6 +228,69 @@
     EXPECT_EQ(w.MSHF->TextMatrix(13, 3), "4, ");
 }
 
+// Rows 6 and 7 hold the rest of Réunion but not its first cell, where Café stands too. The
+// appointment is offered alone, and its delete clears its three cells.
+TEST_F(HebdoEditTest, AnAppointmentIsDeletedFromItsLaterCells) {
+    frmHebdo &w = charger();
+    frmHebdoEdit *e = ouvrirDepuisLaGrille(w, 6, 1, 7, 1, w.menuDel);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(elements(*e), QStringList({element(2, evReunion())}));
+    cocher(*e, 0);
+    QTest::mouseClick(e->cmdOk, Qt::LeftButton);
+
+    EXPECT_EQ(readFile("agenda/agenda.dat"),
+              recordFile({evAvant(), evCafe(), evCourrier(), evDentiste(), evTrain(), evApres()}));
+    EXPECT_EQ(uploads, 1);
+    verifieListeFermee(w);
+    waitFill(w);
+    EXPECT_EQ(w.MSHF->TextMatrix(5, 1), "2, ");
+    EXPECT_EQ(w.MSHF->TextMatrix(6, 1), "");
+    EXPECT_EQ(w.MSHF->TextMatrix(7, 1), "");
+    // Dentiste was 5 and is 4, in both of its cells.
+    EXPECT_EQ(w.MSHF->TextMatrix(6, 2), "R4, ");
+    EXPECT_EQ(w.MSHF->TextMatrix(7, 2), "R4, ");
+}
+
+// The other tests drag from the top left. The three other corners give the same block, so the
+// same rows in the same order.
+TEST_F(HebdoEditTest, TheBlockListsTheSameEventsWhicheverCornerItIsDraggedFrom) {
+    struct Coins {
+        int r1, c1, r2, c2;
+    };
+    const Coins coins[] = {{7, 2, 5, 1}, {5, 2, 7, 1}, {7, 1, 5, 2}};
+    for (const Coins &k : coins) {
+        SCOPED_TRACE(testing::Message() << "de (" << k.r1 << ", " << k.c1 << ") à (" << k.r2 << ", " << k.c2 << ")");
+        TearDown();
+        SetUp();
+        frmHebdo &w = charger();
+        frmHebdoEdit *e = ouvrirDepuisLaGrille(w, k.r1, k.c1, k.r2, k.c2, w.menuDel);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(elements(*e), QStringList({element(2, evReunion()), element(3, evCafe()), element(5, evDentiste())}));
+    }
+}
+
+// Two events with the same date, start and title differ here by their comment alone. The number
+// tells them apart, so the one that was ticked goes and the other stays. Their titles are the
+// same, so only the bytes can show which one is left.
+TEST_F(HebdoEditTest, OfTwoLookAlikesOnlyTheTickedOneIsDeleted) {
+    const EvAgenda jumelle = retouche(evReunion());
+    for (int ligne = 0; ligne < 2; ++ligne) {
+        SCOPED_TRACE(ligne);
+        TearDown();
+        SetUp();
+        frmHebdo &w = charger({evAvant(), evReunion(), jumelle, evTrain()});
+        frmHebdoEdit *e = ouvrirDepuisLaGrille(w, 5, 1, 7, 1, w.menuDel);
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(elements(*e), QStringList({element(2, evReunion()), element(3, jumelle)}));
+        cocher(*e, ligne);
+        QTest::mouseClick(e->cmdOk, Qt::LeftButton);
+        const EvAgenda reste = ligne == 0 ? jumelle : evReunion();
+        EXPECT_EQ(readFile("agenda/agenda.dat"), recordFile({evAvant(), reste, evTrain()}));
+        EXPECT_EQ(uploads, 1);
+        verifieListeFermee(w);
+    }
+}
+
 // The block reaches row 13 of Wednesday, so Train joins the list as a fourth row.
 TEST_F(HebdoEditTest, SelectionButtonsAndADeleteWithNothingTicked) {
     frmHebdo &w = charger();
@@ -231,8 +319,56 @@
     QTest::mouseClick(e->cmdOk, Qt::LeftButton);
     EXPECT_EQ(readFile("agenda/agenda.dat"), avant);
     EXPECT_EQ(uploads, 1);
-    EXPECT_EQ(Forms::find<frmHebdoEdit>(), nullptr);
-    EXPECT_TRUE(w.isEnabled());
+    verifieListeFermee(w);
+}
+
+// The user backs out, with the cancel button or the close box. In delete mode every row is ticked
+// first, so that a delete made by mistake would show.
+TEST_F(HebdoEditTest, LeavingTheListWithoutActingChangesNothing) {
+    struct Cas {
+        const char *nom;
+        bool edition;
+        bool annuler;
+    };
+    const Cas cas[] = {
+        {"suppression, bouton d'annulation", false, true},
+        {"suppression, case de fermeture", false, false},
+        {"édition, bouton d'annulation", true, true},
+        {"édition, case de fermeture", true, false},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        TearDown();
+        SetUp();
+        frmHebdo &w = charger();
+        const QByteArray avant = readFile("agenda/agenda.dat");
+        frmHebdoEdit *e = ouvrirDepuisLaGrille(w, 5, 1, 7, 2, c.edition ? w.MenuEdit : w.menuDel);
+        ASSERT_NE(e, nullptr);
+        frmAgenda &ag = Forms::get<frmAgenda>();
+        const long montre = ag.lastShownEvent();
+        if (!c.edition) {
+            QTest::mouseClick(e->cmdSelect[1], Qt::LeftButton);
+            ASSERT_EQ(coches(*e), std::vector<bool>({true, true, true}));
+        }
+        if (c.annuler)
+            QTest::mouseClick(e->cmdCancel, Qt::LeftButton);
+        else
+            e->close();
+
+        verifieListeFermee(w);
+        EXPECT_EQ(readFile("agenda/agenda.dat"), avant);
+        EXPECT_EQ(uploads, 0);
+        EXPECT_EQ(dialogs->count(ShownDialog::Message), 0);
+        EXPECT_EQ(ag.lastShownEvent(), montre);
+        EXPECT_FALSE(ag.isVisible());
+
+        // The ticks went with the window: the next list starts with none.
+        if (!c.edition) {
+            e = ouvrirDepuisLaGrille(w, 5, 1, 7, 2, w.menuDel);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(coches(*e), std::vector<bool>({false, false, false}));
+        }
+    }
 }
 
 // The agenda holds just the two records of the block, so ticking both would leave it empty. The
@@ -260,16 +396,48 @@
 
     // Its close box gives the planner and the editor back.
     e->close();
-    EXPECT_EQ(Forms::find<frmHebdoEdit>(), nullptr);
-    EXPECT_TRUE(w.isEnabled());
-    EXPECT_TRUE(Forms::get<frmAgenda>().isEnabled());
+    verifieListeFermee(w);
+}
+
+// After the refusal the same list serves again: with one row unticked, the delete goes through and
+// leaves an agenda of a single record.
+TEST_F(HebdoEditTest, UntickingARowAfterTheRefusalLetsTheDeleteThrough) {
+    frmHebdo &w = charger({evReunion(), evCafe()});
+    frmHebdoEdit *e = ouvrirDepuisLaGrille(w, 5, 1, 7, 1, w.menuDel);
+    ASSERT_NE(e, nullptr);
+    QTest::mouseClick(e->cmdSelect[1], Qt::LeftButton);
+    QTest::mouseClick(e->cmdOk, Qt::LeftButton);
+    ASSERT_EQ(Forms::find<frmHebdoEdit>(), e);
+    ASSERT_EQ(uploads, 0);
+
+    cocher(*e, 1);  // unticks Café
+    EXPECT_EQ(coches(*e), std::vector<bool>({true, false}));
+    QTest::mouseClick(e->cmdOk, Qt::LeftButton);
+    EXPECT_EQ(readFile("agenda/agenda.dat"), recordFile({evCafe()}));
+    EXPECT_EQ(uploads, 1);
+    verifieListeFermee(w);
+}
+
+// Seven records when the list opens, but only the two ticked ones on disk at the click: what
+// counts is the file as it stands.
+TEST_F(HebdoEditTest, DeletingAllThatIsLeftOfAShrunkenFileIsRefused) {
+    frmHebdo &w = charger();
+    frmHebdoEdit *e = ouvrirDepuisLaGrille(w, 5, 1, 7, 2, w.menuDel);
+    ASSERT_NE(e, nullptr);
+    cocher(*e, 0);  // 2 Réunion
+    cocher(*e, 2);  // 5 Dentiste
+    const QByteArray entreTemps = recordFile({evReunion(), evDentiste()});
+    writeFile("agenda/agenda.dat", entreTemps);
+    QTest::mouseClick(e->cmdOk, Qt::LeftButton);
+    ASSERT_EQ(dialogs->count(ShownDialog::Message), 1);
+    EXPECT_EQ(dialogs->last()->text, "Vous ne pouvez pas supprimer tous les événements\n\nGardez-en au moins un");
+    EXPECT_EQ(readFile("agenda/agenda.dat"), entreTemps);
+    EXPECT_EQ(uploads, 0);
 }
 
 // The data file changes while the list is open (another writer): the ticked
 // events are found again under their new numbers, and only they go.
 TEST_F(HebdoEditTest, ARecordRenumberedBehindTheListsBackIsNotDeletedByMistake) {
-    // Earlier than all the others, so it takes number 1 and pushes each of them up by one.
-    const EvAgenda kNouveau = record(QDate(2005, 2, 1), "08:00:00", "        ", -7, "Nouveau");
     // One change made to the file while the list is open: its name, the records then on disk, and
     // the titles expected to remain.
     struct Cas {
@@ -279,10 +447,19 @@
     };
     const Cas cas[] = {
         {"un enregistrement ajouté devant",
-         {kNouveau, evAvant(), evReunion(), evCafe(), evCourrier(), evDentiste(), evTrain(), evApres()},
+         {evNouveau(), evAvant(), evReunion(), evCafe(), evCourrier(), evDentiste(), evTrain(), evApres()},
          "Nouveau|Avant|Café|Courrier|Train|Après"},
         {"le premier enregistrement supprimé", {evReunion(), evCafe(), evCourrier(), evDentiste(), evTrain(), evApres()},
          "Café|Courrier|Train|Après"},
+        // A rewritten comment does not make another event of a ticked one, whether it has kept its
+        // number or not.
+        {"les événements cochés retouchés sur place",
+         {evAvant(), retouche(evReunion()), evCafe(), evCourrier(), retouche(evDentiste()), evTrain(), evApres()},
+         "Avant|Café|Courrier|Train|Après"},
+        {"les événements cochés retouchés et décalés",
+         {evNouveau(), evAvant(), retouche(evReunion()), evCafe(), evCourrier(), retouche(evDentiste()), evTrain(),
+          evApres()},
+         "Nouveau|Avant|Café|Courrier|Train|Après"},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -302,7 +479,7 @@
         QTest::mouseClick(e->cmdOk, Qt::LeftButton);
         EXPECT_EQ(dialogs->count(ShownDialog::Message), 0);
         EXPECT_EQ(titles(readFile("agenda/agenda.dat")), c.reste);
-        // Two fewer than what was on disk at the click: 8 gives 6, and 6 gives 4.
+        // Two fewer than what was on disk at the click: 8 gives 6, 7 gives 5, and 6 gives 4.
         EXPECT_EQ(editor::cmbNameEvent(Forms::get<frmAgenda>())->count(), int(c.entreTemps.size()) - 2);
         EXPECT_EQ(uploads, 1);
     }
@@ -339,6 +516,38 @@
     EXPECT_EQ(w.MSHF->TextMatrix(6, 2), "");
     // Train was 6 and is 5 without Dentiste before it.
     EXPECT_EQ(w.MSHF->TextMatrix(13, 3), "5, ");
+
+    // Starting again, as the message asks: the list follows the new grid and the delete goes
+    // through without another message.
+    e = ouvrirDepuisLaGrille(w, 5, 1, 7, 2, w.menuDel);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(elements(*e), QStringList({element(2, evReunion()), element(3, evCafe())}));
+    cocher(*e, 0);
+    QTest::mouseClick(e->cmdOk, Qt::LeftButton);
+    EXPECT_EQ(titles(readFile("agenda/agenda.dat")), "Avant|Café|Courrier|Train|Après");
+    EXPECT_EQ(dialogs->count(ShownDialog::Message), 1);
+    EXPECT_EQ(uploads, 1);
+    verifieListeFermee(w);
+}
+
+// The ticked event is still there, but no longer under its number, and a second one now looks like
+// it. Taking either would be a guess, so nothing is deleted.
+TEST_F(HebdoEditTest, ATickedRecordThatHasGainedALookAlikeStopsTheDelete) {
+    frmHebdo &w = charger();
+    frmHebdoEdit *e = ouvrirDepuisLaGrille(w, 5, 1, 7, 2, w.menuDel);
+    ASSERT_NE(e, nullptr);
+    cocher(*e, 2);  // 5 Dentiste
+    // Number 5 now names Courrier; Dentiste and its look-alike are 6 and 7.
+    const QByteArray entreTemps = recordFile({evNouveau(), evAvant(), evReunion(), evCafe(), evCourrier(), evDentiste(),
+                                              retouche(evDentiste()), evTrain(), evApres()});
+    writeFile("agenda/agenda.dat", entreTemps);
+    QTest::mouseClick(e->cmdOk, Qt::LeftButton);
+
+    ASSERT_EQ(dialogs->count(ShownDialog::Message), 1);
+    EXPECT_TRUE(dialogs->last()->text.startsWith("L'événement \"Dentiste\" du 15/03/2005 à 10:30:00"));
+    EXPECT_EQ(readFile("agenda/agenda.dat"), entreTemps);
+    EXPECT_EQ(uploads, 0);
+    verifieListeFermee(w);
 }
 
 TEST_F(HebdoEditTest, AStaleCellDoesNotListTheRecordItsNumberNowNames) {
@@ -351,6 +560,13 @@
     // Dentiste is not listed although it still exists: it is now 4, and no cell of the block holds
     // that number.
     EXPECT_EQ(elements(*e), QStringList({element(2, evCafe())}));
+
+    // What is offered is what goes: Café, and not the Réunion that the grid was filled with.
+    cocher(*e, 0);
+    QTest::mouseClick(e->cmdOk, Qt::LeftButton);
+    EXPECT_EQ(titles(readFile("agenda/agenda.dat")), "Avant|Courrier|Dentiste|Train|Après");
+    EXPECT_EQ(uploads, 1);
+    verifieListeFermee(w);
 }
 
 // In this mode one click on a row is the whole action: it closes the list and shows the event in
@@ -366,17 +582,32 @@
     frmAgenda &ag = Forms::get<frmAgenda>();
     EXPECT_FALSE(ag.isVisible());
 
-    QListWidget *liste = e->LstItems;
-    // visualItemRect is in viewport coordinates, so the click goes to the viewport. Item 2 is the
-    // third row, Dentiste, whose record number is 5.
-    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(liste->item(2)).center());
+    // Item 2 is the third row, Dentiste, whose record number is 5.
+    cliquer(*e, 2);
     EXPECT_EQ(ag.lastShownEvent(), 5);
     EXPECT_TRUE(ag.isVisible());
-    EXPECT_EQ(Forms::find<frmHebdoEdit>(), nullptr);
-    EXPECT_TRUE(ag.isEnabled());
-    EXPECT_TRUE(w.isEnabled());
+    verifieListeFermee(w);
     EXPECT_EQ(readFile("agenda/agenda.dat"), avant);
     EXPECT_EQ(uploads, 0);
+}
+
+// The rows count from 0 and skip the records outside the block, so a row's place says nothing of
+// its record number: rows 0, 1 and 2 are records 2, 3 and 5.
+TEST_F(HebdoEditTest, EachRowOfTheEditListOpensItsOwnEvent) {
+    const long numeros[] = {2, 3, 5};
+    for (int ligne = 0; ligne < 3; ++ligne) {
+        SCOPED_TRACE(ligne);
+        TearDown();
+        SetUp();
+        frmHebdo &w = charger();
+        frmHebdoEdit *e = ouvrirDepuisLaGrille(w, 5, 1, 7, 2, w.MenuEdit);
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(e->LstItems->count(), 3);
+        cliquer(*e, ligne);
+        EXPECT_EQ(Forms::get<frmAgenda>().lastShownEvent(), numeros[ligne]);
+        EXPECT_TRUE(Forms::get<frmAgenda>().isVisible());
+        verifieListeFermee(w);
+    }
 }
 
 // With clicEnab off the menu still opens and its action is still enabled, as the helper checks,
@@ -428,8 +659,7 @@
     ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &w; }));
     frmHebdoEdit *e = ouvrirDepuisLaGrille(w, 5, 1, 7, 2, w.MenuEdit);
     ASSERT_NE(e, nullptr);
-    QListWidget *liste = e->LstItems;
-    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(liste->item(2)).center());
+    cliquer(*e, 2);
     EXPECT_TRUE(waitFor([&] { return QApplication::activeWindow() == &ag; }));
     EXPECT_EQ(ag.lastShownEvent(), 5);
 }
